The splitter's log tests show that output appears when a switch asks for it, but they leave several of the log's own rules unchecked. Please cover these:

- when a procedure list shows more than its header, and where its "----" line falls
- which lines count towards the run-away limit
- a watched procedure given in either half of WatchProcs, and a watch that matches no procedure
- a pre-mortem target while PreMoEnabled is off
- an unforced progress update that is due

A broken rule would otherwise flood the log or silence it unnoticed. Existing checks stay, and the program does not change.

I start from what the present tests establish. The verbose log of the worked case is compared with a golden, watched procedures are shown to log walk steps, a pre-mortem target is shown to start tracing, and PacifyMe is shown to respect NextPacify. Most of these look at one side of a switch. The log's behaviour is mostly a set of gates, and a gate is pinned down only when both sides are tested.

The largest gap I want to close is LogProcList. Its contract is that the header is logged always, while the lines for the positions follow when detailed logging is on or the width is at least 100. A "----" line stands before position SoFar. The golden probably contains such lists, but it comes from one verbose run, so it cannot show that a quiet list stays at its header or that a width of 100 opens the list without SplitVerbose.

The second gap is the run-away count. LimitedLog ends the process from the 44,444th line on, so it matters which lines count. SplitLog and SplitError are meant to count, and SplitProcLog is meant not to, because the number of its lines is bounded by the input. If SplitProcLog started to count, a large program with verbose logging could be stopped for no good reason. The golden compares text, so it would not notice such a change.

I test the count directly, with one line through each of the three writers. LogLineCount goes to 1 after the ordinary line, stays at 1 after the detail line and goes to 2 after the error, which also takes ErrorCount from 0 to 1. The three texts must then be in the log in that order, so a writer that avoids counting by dropping its line fails as well.

The worked case can support the same rule on a real split. Placement lines start with "% SetPkg " and are detail lines, so LogLineCount can be at most the number of logged lines minus the number of placement lines. I use an upper bound instead of an exact count because moves and list lines are uncounted too. I also require at least one placement line, since the bound would say little without one.

For the lists I split the worked case, which has four procedures, and set SoFar to 3 myself, as the neighbouring test already does with PkSz and TotSz. A quiet list at width 99 must then be one line, the header. At width 100 it must be six lines: the header, four positions and the "----" line. With SplitVerbose at 1, a width of 80 must give the same six lines. I choose 80 because below 72 procedures may be left out, which would make the number of lines uncertain. LogLineCount must be 1 in each of these cases, since the header is the one counted line.

The place of the "----" line gets its own test. With the header at index 0 and position 1 at index 1, the line before position SoFar stands at index SoFar. For SoFar 3, indexes 1 and 2 are positions 1 and 2, index 3 is the "----" line, and indexes 4 and 5 are positions 3 and 4. I run SoFar from 2 to nProcs, so an implementation that always put the line in one place would fail. I do not check the wording of the position lines, because a second copy of that format would only have to be maintained beside the golden.

The watch test now sets WatchProcs to (3 << 16) | 0x2222, which is 0x00032222, so A is named by the high half alone. WatchProcs holds two prototype numbers, and a mistake in reading the low half would pass today. With the halves exchanged the value is 0x22220003, and the list of "% NxPath _" lines must be equal to the first one. The split is deterministic, as the golden comparison already assumes, so comparing whole lists is fair and stricter than searching each line for A again.

The same test also needs a silent side. A value of 0x2222 in both halves names none of the four procedures, so no step line may appear. The present loop checks that each step found belongs to A, which already excludes other procedures while A is watched. It does not exclude A's steps being logged regardless of the watch. The run without a match covers that.

These runs share their setup, so I put it in one fixture helper, which clears the channel, resets LogLineCount, sets the watch and splits. Clearing the channel is essential, because LinesStarting reads everything captured so far and a second run would otherwise include the steps of the first. A second helper does the same for the lists. It returns all captured lines through LinesStarting with an empty prefix, which matches every line.

In the pre-mortem table, PreMoEnabled is 1 for each case, so nothing shows that the switch matters. I give the table a field for it that defaults to true, which lets the existing rows stand as they are, and add a row with the target 0x40000002 and the switch off. The first row shows that this same target is reached with the switch on. With the switch off, PreMoTracing must stay 0, and neither "!! " nor "% SetPkg " lines may appear. A separate test would only repeat the three expectations of the loop.

PacifyMe is checked today with an unforced call that is not due and with a forced call. An implementation that ignored every unforced call would pass both, and the dialog would then stand still during a split. I add an unforced call with NextPacify one second in the past. If the clock reads 1000 at that point, NextPacify is 999 before the call and must be 1001 or 1002 after it. I read the clock again first, so the one second of slack covers only this call and not the time spent in the earlier ones.

I considered driving the log to its limit to see the run-away message, but that ends the calling process and really tests LimitedLog. Counting at the three writers tests the splitter's side of the agreement at almost no cost. I also leave the exact point where a long list line is cut alone, because it depends on how the items of a line are laid out.

The remaining changes are small. The comment at the top names the tested subjects, so it has to mention the lists and the count. The file already uses std::vector and will use it more, so it should include the header itself. The switches I set need no new cleanup: the fixture's set-up resets WatchProcs, SplitVerbose and the two counts before each test. SoFar is state of a split, so the next split presumably sets it afresh.

@@ -1,12 +1,14 @@
 // The splitter's log: the verbose log of the worked case as a golden, the
-// procedure texts of log lines, watched procedures, pre-mortem tracing from
-// each phase's checkpoints, and the progress updates' gate.
+// procedure texts of log lines, procedure lists, the lines that count towards
+// the run-away limit, watched procedures, pre-mortem tracing from each
+// phase's checkpoints, and the progress updates' gate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "builder/split_log.h"
 #include "builder/split_progress.h"
@@ -35,6 +37,24 @@
             .main_size = 1300000};
   }
   static std::string Text(Ref<Str> s) { return s ? std::string(s->Chars(), static_cast<size_t>(s->Length())) : ""; }
+
+  // The walk steps logged by a split of the worked case that watches these two prototype numbers.
+  std::vector<std::string> StepsWatching(int32_t high, int32_t low) {
+    testing::ClearDebugChannel();
+    LogLineCount = 0;
+    WatchProcs = (high << 16) | low;
+    EXPECT_EQ(Split(WorkedCase()), 3);
+    return LinesStarting("% NxPath _");
+  }
+
+  // Everything a procedure list of that width logs, its header "% List" first. LogLineCount is
+  // then the number of its lines that count.
+  static std::vector<std::string> ListLines(int32_t width) {
+    testing::ClearDebugChannel();
+    LogLineCount = 0;
+    LogProcList(MakeStr("% List", 0, 0), width);
+    return LinesStarting("");
+  }
 };
 
 // A file that cannot be opened reads as an empty string, so a missing golden shows up as a failed
@@ -50,6 +70,11 @@
   SplitVerbose = 1;
   ASSERT_EQ(Split(WorkedCase()), 3);
   std::string log = Log();
+  // Placements are detail lines, so they must be missing from the count. Other detail lines are
+  // missing too, which is why this is a bound and not an equality.
+  size_t placements = LinesStarting("% SetPkg ").size();
+  EXPECT_GT(placements, 0u);
+  EXPECT_LE(static_cast<size_t>(LogLineCount), LinesStarting("").size() - placements);
   std::string path = std::string(MOXC_TEST_DATA) + "/builder/worked_case_verbose.log";
   // The variable's presence counts, not its value. The temporary stream is closed at the end of
   // its statement, so the comparison below already reads the new file and passes.
@@ -85,13 +110,67 @@
   EXPECT_EQ(Text(PkSzText(0)), "");
 }
 
+TEST_F(SplitLogs, OrdinaryLinesAndErrorsCountTowardsTheLimitButDetailLinesDoNot) {
+  SplitLog(LogLine("% ordinary"));
+  EXPECT_EQ(LogLineCount, 1);
+  SplitProcLog(LogLine("% detail"));
+  EXPECT_EQ(LogLineCount, 1);
+  EXPECT_EQ(ErrorCount, 0);
+  SplitError(LogLine("% error"));
+  EXPECT_EQ(LogLineCount, 2);
+  EXPECT_EQ(ErrorCount, 1);
+  // Counted or not, each line is written.
+  EXPECT_EQ(LinesStarting("% "), (std::vector<std::string>{"% ordinary", "% detail", "% error"}));
+}
+
+TEST_F(SplitLogs, AProcedureListIsJustItsHeaderUnlessDetailedOrWide) {
+  ASSERT_EQ(Split(WorkedCase()), 3);
+  ASSERT_EQ(nProcs, 4);
+  SoFar = 3;
+  const struct {
+    const char* what;
+    int32_t verbose;
+    int32_t width;  // from 72 on no procedure is left out
+    size_t lines;   // the header, and when listed four positions and the "----" line
+  } cases[] = {
+      {"quiet, just too narrow", 0, 99, 1},
+      {"quiet, wide", 0, 100, 6},
+      {"verbose, narrow", 1, 80, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplitVerbose = c.verbose;
+    std::vector<std::string> lines = ListLines(c.width);
+    ASSERT_EQ(lines.size(), c.lines) << Log();
+    EXPECT_EQ(lines[0].rfind("% List", 0), 0u) << lines[0];
+    EXPECT_EQ(LogLineCount, 1) << "the header alone counts";
+  }
+}
+
+TEST_F(SplitLogs, AProcedureListIsDividedBeforeTheFirstUnplacedPosition) {
+  ASSERT_EQ(Split(WorkedCase()), 3);
+  // From 2 on there is a placed position above the dividing line.
+  for (int32_t first = 2; first <= nProcs; ++first) {
+    SCOPED_TRACE(first);
+    SoFar = first;
+    std::vector<std::string> lines = ListLines(100);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(nProcs) + 2) << Log();
+    // The header is line 0, so position p is line p up to the dividing line, which takes the
+    // place of position SoFar.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].find("----") != std::string::npos, i == static_cast<size_t>(first)) << lines[i];
+    }
+  }
+}
+
 TEST_F(SplitLogs, WatchedProceduresLogTheirWalkSteps) {
-  WatchProcs = (3 << 16) | 0x2222;  // A's prototype number
-  ASSERT_EQ(Split(WorkedCase()), 3);
-  std::vector<std::string> steps = LinesStarting("% NxPath _");
+  // 3 is A's prototype number; no procedure has the number 0x2222.
+  std::vector<std::string> steps = StepsWatching(3, 0x2222);
   // Without this check the loop below would pass on an empty list and prove nothing.
   ASSERT_FALSE(steps.empty()) << Log();
   for (const std::string& s : steps) EXPECT_NE(s.find("#3: A ->"), std::string::npos) << s;
+  EXPECT_EQ(StepsWatching(0x2222, 3), steps) << "either half may name the procedure";
+  EXPECT_TRUE(StepsWatching(0x2222, 0x2222).empty()) << Log();
 }
 
 TEST_F(SplitLogs, APreMortemTargetInEachPhaseStartsTracing) {
@@ -100,21 +179,23 @@
     int32_t target;
     bool reached;
     bool table_logged;  // the "!!" words come after the second pass
+    bool enabled = true;
   } cases[] = {
       {"first pass, line 2", 0x40000002, true, true},
       {"second pass, line 4", 0x41000004, true, true},
       {"leaves, position 3", 0x42000003, true, false},
       {"walk, turn 0", 0x43000001, true, false},
       {"walk, turn 5", 0x43000006, false, false},
+      {"first pass, line 2, switched off", 0x40000002, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
     testing::ClearDebugChannel();
     LogLineCount = 0;
     // Tracing stays on once a target is reached, as the check after the split relies on, so it
-    // must be cleared or the unreached case would inherit it.
+    // must be cleared or the cases that do not reach theirs would inherit it.
     PreMoTracing = 0;
-    PreMoEnabled = 1;
+    PreMoEnabled = c.enabled ? 1 : 0;
     // The high byte tells the phase and the low part the step. Walk turns count from 0 but are
     // stored one higher, so turn 5 is 0x43000006, which this short walk does not reach.
     PreMoTarget = c.target;
@@ -137,6 +218,13 @@
   // This upper bound proves that the forced call set a new time, since the old now + 100 would
   // pass the lower one too. The second of slack allows for a clock tick between the two readings.
   EXPECT_LE(NextPacify, now + 2);
+  // An unforced call that is due updates as well. The clock is read again so that the slack
+  // covers this call alone.
+  now = NowSeconds();
+  NextPacify = now - 1;
+  PacifyMe(0, nullptr);
+  EXPECT_GE(NextPacify, now + 1) << "due: the next update is a second away";
+  EXPECT_LE(NextPacify, now + 2);
 }
 
 }  // namespace
